Tidy how the more panel builds its rows and sizes its fonts. Today the same facts are written down more than once. A row's section index is worked out by comparing section pointers, the version row is found again through a hard-coded (1,2) after it has been created, the two section object names are spelled out separately, and the title and value fonts repeat one scaling expression. Adding a row above "Version" would silently put the version text on the wrong row. Each of these should be stated once, with texts, object names, indices, signals and sizes unchanged.

The constructor describes its four rows in a local `Spec` array whose entries hold a `TableSection*`, a title and an icon name. The loop then has to turn the pointer back into a number, with `spec.section == getInTouch_ ? 0 : 1`, because the object name and the `rowSelected` signal both need an index. The class already has `section(int)`, which maps 0 to `getInTouch_` and any other index to `findUs_`. The ternary is therefore the same mapping written a second time, in the opposite direction.

The more fragile part comes after the loop. The version row needs its own object name, no accessory and a value text, but the loop has already dropped its pointer, so the code fetches it again with `row(1, 2)`. That pair is only correct while exactly two other "Find Us" entries stand before "Version" in the array. The comment above the lookup has to explain this, which suggests that the code does not express it well.

Suppose someone adds an entry between "Privacy Policy" and "Version". With the present lines, the new row becomes (1,2) and "Version" becomes (1,3). The lookup `row(1, 2)` then returns the new row, which is renamed `lblVersion`, loses its chevron and shows the version string. The real version row keeps its default look and an empty value. Nothing fails to compile and `at` does not throw, because index 2 still exists. If the constructor keeps the pointer it gets when it creates the row, the same insertion leaves the version text where it belongs.

I therefore want a local `addRow` lambda that takes the section index, the title and the icon name, and returns the `TableRow*`. It asks `section(s)` for the section, reads the row index from the current size of `rows()`, appends the row, names it and connects its click. Four calls replace the array and the loop, and the fourth call's result is `versionRow`. The struct, the pointer comparison and the second lookup are then no longer needed.

There are other ways to do this. I could keep the array and add a flag that marks the version entry, but then the loop needs a branch that only one row ever takes. I could also name the pair (1,2) with constants, but a constant still has to be kept in step with the order by hand. A private member function would work as well, but it needs a declaration in the class, and nothing outside the constructor adds rows. A lambda keeps the helper where it is used and leaves the class interface alone.

The indices must not move, because the home screen tests reach rows through `row(1, 0)`, `row(1, 1)` and `row(1, 2)`, and the last of these is expected to be the version row. Take "Privacy Policy" as an example. At present its section pointer is not `getInTouch_`, so `s` is 1, and "Find Us" already holds one row, so `r` is 1. The row is named `moreCell1_1` and its click emits `rowSelected(1, 1)`. With the lambda, `s` is passed as 1 and `r` is again read as 1 before the row is appended, so the name and the signal are the same. "Version" is still named `moreCell1_2` for a moment and then renamed `lblVersion`, as it is now.

The captures deserve some care. The click handler must keep copying `s` and `r`, because they are now a parameter and a local of `addRow` and are gone long before anyone clicks. The existing comment justifies the copy by the loop's last value, which stops being true once there is no loop, so it has to give the lifetime as the reason instead. The opening comment of the file also speaks of a fixed list whose order defines the indices. It should say that the order in which the constructor adds the rows does so.

The section object names have a smaller version of the same problem. `tblViewMoreSection0` and `tblViewMoreSection1` are set on the two members by hand, and the same two members are then added to `tableLayout` by hand. One short loop over the indices 0 and 1 can build the name from the index and add the section in the same step. The names come out identical, and "Get In Touch" is still added before "Find Us".

In `applyMetrics`, `title` and `value` are built by the same nested expression and differ only in the theme role and the reference size. A file-local function that takes those two values removes the repetition. On a phone 320 points wide, size 14 gives 14 points. At a width of 390 it gives 390 × 14 / 320, about 17.06, which `Theme::sized` rounds to 17. Both results are the same before and after, since the expression itself does not change. I leave the header height calculation as it is, because it appears only once.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should click each of the four rows and expect (0,0), (1,0), (1,1) and (1,2). It should also check that the row named `lblVersion` is the one titled "Version", that it carries the version string passed to the constructor, and that its accessory is `None`. Checking the title together with the value matters most, because that pairing is what a hard-coded lookup can break without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Builds the more panel as a scrolling page of two table sections and turns each row's click into
- * one `rowSelected(section, row)` signal. The constructor creates the rows from a fixed list and
- * names them, then `applyMetrics` sizes headers, rows and fonts from the current screen. `row` and
- * `section` look rows up by the same indices the signal reports, so the list order fixes what each
- * index means.
+ * one `rowSelected(section, row)` signal. The constructor adds and names the rows one by one, then
+ * `applyMetrics` sizes headers, rows and fonts from the current screen. `row` and `section` look
+ * rows up by the same indices the signal reports, so the order in which the constructor adds the
+ * rows fixes what each index means.
  */
 #include "screens/home_more_panel.h"
 
@@ -17,6 +17,15 @@
 
 namespace qm {
 
+namespace {
+
+// The theme's font for `role`, at the size a stamp font given as `size` on the reference screen has.
+QFont scaledThemeFont(Theme::Text role, double size) {
+    return Theme::sized(Theme::font(role), ScreenScaling::scaledFont({}, size).pointSizeF());
+}
+
+} // namespace
+
 HomeMorePanel::HomeMorePanel(const QString& version, QWidget* parent)
     : QScrollArea(parent), getInTouch_(new TableSection(QStringLiteral("Get In Touch"))),
       findUs_(new TableSection(QStringLiteral("Find Us"))) {
@@ -25,43 +34,36 @@
     QVBoxLayout* layout = makeGroupedPage(this, Theme::space(1));
     QWidget* content = widget();
 
-    struct Spec {
-        TableSection* section;
-        const char* title;
-        const char* icon;
+    // Appends a row to section `s` (0 is "Get In Touch", 1 is "Find Us") and returns it. The row index
+    // is how many rows that section already holds before adding: "Our Apps" becomes (1,0), "Privacy
+    // Policy" (1,1) and "Version" (1,2).
+    auto addRow = [this](int s, const char* title, const char* icon) {
+        TableSection* target = section(s);
+        const int r = static_cast<int>(target->rows().size());
+        TableRow* row = target->addRow(new TableRow(QString::fromUtf8(title), QString::fromUtf8(icon)));
+        row->setObjectName(QStringLiteral("moreCell%1_%2").arg(s).arg(r));
+        // `s` and `r` are captured by value: the connection outlives this call, and each row reports
+        // its own position.
+        connect(row, &TableRow::clicked, this, [this, s, r] { emit rowSelected(s, r); });
+        return row;
     };
-    const Spec rows[] = {{getInTouch_, "Send An Error", "ic_mail"},
-                         {findUs_, "Our Apps", "ic_apps"},
-                         {findUs_, "Privacy Policy", "ic_privacy"},
-                         {findUs_, "Version", "ic_version"}};
-    for (const Spec& spec : rows) {
-        // The section index comes from which section the spec names, and the row index from how
-        // many rows that section already holds before adding: "Our Apps" becomes (1,0), "Privacy
-        // Policy" (1,1) and "Version" (1,2).
-        const int s = spec.section == getInTouch_ ? 0 : 1;
-        const int r = static_cast<int>(spec.section->rows().size());
-        auto* row =
-            spec.section->addRow(new TableRow(QString::fromUtf8(spec.title), QString::fromUtf8(spec.icon)));
-        row->setObjectName(QStringLiteral("moreCell%1_%2").arg(s).arg(r));
-        // `s` and `r` are captured by value, so each row reports its own position rather than the
-        // loop's last one.
-        connect(row, &TableRow::clicked, this, [this, s, r] { emit rowSelected(s, r); });
-    }
-    // The version row is the third of "Find Us", hence (1,2); it shows the version string as its
-    // value and has no arrow.
-    TableRow* versionRow = row(1, 2);
+    addRow(0, "Send An Error", "ic_mail");
+    addRow(1, "Our Apps", "ic_apps");
+    addRow(1, "Privacy Policy", "ic_privacy");
+    // The version row shows the version string as its value and has no arrow.
+    TableRow* versionRow = addRow(1, "Version", "ic_version");
     versionRow->setObjectName("lblVersion");
     versionRow->setAccessory(TableRow::Accessory::None);
     versionRow->setValueText(version);
-    getInTouch_->setObjectName("tblViewMoreSection0");
-    findUs_->setObjectName("tblViewMoreSection1");
     auto* table = new QWidget(content);
     table->setObjectName("tblViewMore");
     auto* tableLayout = new QVBoxLayout(table);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->setSpacing(0);
-    tableLayout->addWidget(getInTouch_);
-    tableLayout->addWidget(findUs_);
+    for (int s : {0, 1}) {
+        section(s)->setObjectName(QStringLiteral("tblViewMoreSection%1").arg(s));
+        tableLayout->addWidget(section(s));
+    }
     layout->addWidget(table);
     layout->addStretch(1);
     applyMetrics();
@@ -77,10 +79,8 @@
     // Header height scales with screen width: 40 on a 320-wide screen, 50 on a 400-wide one.
     const double header = ScreenMetrics::current().width * 40 / 320;
     // Titles at 14 and values at 12 on the reference screen, scaled as the stamp's fonts are.
-    const QFont title =
-        Theme::sized(Theme::font(Theme::Text::Body), ScreenScaling::scaledFont({}, 14).pointSizeF());
-    const QFont value =
-        Theme::sized(Theme::font(Theme::Text::Callout), ScreenScaling::scaledFont({}, 12).pointSizeF());
+    const QFont title = scaledThemeFont(Theme::Text::Body, 14);
+    const QFont value = scaledThemeFont(Theme::Text::Callout, 12);
     for (TableSection* section : {getInTouch_, findUs_}) {
         section->setHeaderHeight(header);
         section->setRowHeight(rowHeight);
